The SIGKILL test of the protocol checks what is left in the file, but ignores how the killed q4 ended. A q4 that fails on its own before the kill and leaves an empty or cut-short run of whole blocks passes unnoticed. The kill moments are also random, so nothing guarantees that a kill ever follows a particular block. Please make the test fail when q4 ends early in any way other than a complete, successful run. Also cover a kill right after each block reaches the file, checking that the block is still there.

The test builds the set `whole` from the protocol states that the run in process went through. It then starts q4 repeatedly, sleeps a random time, sends SIGKILL, and requires the text left in `p.txt` to be one of those states. That is the right question about a torn block, but it is the only question asked after a kill. `::waitpid(pid, &status, 0)` fills in `status`, and nothing in the loop reads it.

This matters because the empty protocol has to be an accepted state: a kill can come before the first block is printed. Suppose that q4 stops by itself with status 70, the program's status for an internal fault, before it prints anything. `waitpid` then gives 17920, the file reads as an empty string, `whole.count(left)` is 1, and the iteration passes. With the new check, 17920 is not a death by SIGKILL, so the exit status has to be 0, and the assertion fails.

The same gap exists at the other end of the run. The delays reach five quarters of the measured run time, so some kills probably arrive after q4 has finished. Such a run has to leave everything it printed, yet the present loop would also accept a file that lacks the last block, because that shorter text is a legitimate state for a killed run. The wait status tells the two situations apart, so I use it: a run that was not ended by SIGKILL must have exited with 0 and left exactly `blocks.written`.

The second weakness is the choice of moments. Nothing ties a delay to a block, and the number of distinct states found is only recorded as a property, because it depends on timing. On a machine where startup dominates the run, most kills could land before the first block. Asserting a minimum number of states would make the test flaky, so I leave that property as information and do not turn it into a condition.

Instead I add a second test that follows the file. For each state in `whole` it starts q4, polls `p.txt` until the text is at least as long as that state, and only then kills the process. Suppose the states are 0, 400 and 900 bytes long. For the 400-byte state, the protocol left must be the 400-byte or the 900-byte one, since q4 may print another block between the last read and the signal. An empty file would pass the membership check alone, but it fails the added length check.

Comparing lengths is enough here. The printer in memory only appends to `written`, so each state is a prefix of the next one, and a member of `whole` that is at least as long as a given state contains all of that state's blocks. The prefix relation also means that the set iterates from the shortest state to the longest, and that a final flush which adds no text does not cause a repeated run.

The polling loop needs a way out when q4 ends without ever reaching the wanted length, otherwise a broken q4 would hang the test. A plain `waitpid` with `WNOHANG` would reap the child, and the later signal and wait would then refer to a process id that is no longer ours. I therefore ask `waitid` with `WNOWAIT`, which reports that the child has ended but leaves it to be waited for. An error from `waitid` also counts as ended, so the loop cannot spin on an invalid process id.

There is a small race in that loop, and it is harmless. The file may read as too short, after which q4 prints its last block and exits before the process is queried. The loop then stops, SIGKILL has no effect on a child that has already exited, and `waitpid` still returns the real exit status. The file is read again after that wait, so the final text is what gets checked.

Both tests need the same checks after the kill, so these go in one function. It first requires a positive process id: a failed `fork` gives -1, and `kill` with -1 addresses every process that the caller may signal. It then kills, waits, and checks the state, the way the run ended and the minimum length. The random test passes 0 as the minimum, because it does not look at the file before it sends the signal.

The preparation is shared too: the run in process, the script in the folder, and the first complete run that gives `run_time`. I turn it into the `SetUp` of a fixture and keep the names `blocks`, `whole`, `dir` and `run_time`, so the existing statements still read as they did. The fatal assertions in `SetUp` keep their effect, because GoogleTest does not run a test body after a fatal failure there. The price is one more run in process and one more complete q4 run for the new test, which I accept in return for independent tests.

The suite name and the name of the existing test stay the same, so filters that select them still work. The random generator, its seed, the span and the number of kills do not change either. The failure message no longer contains the kill number itself. A `SCOPED_TRACE` supplies it instead, and in the new test the trace gives the length of the state that was awaited.

What has to be pinned down is therefore three facts after every kill. The text is a run of whole blocks, it is not shorter than what was already in the file, and a q4 that was not stopped by SIGKILL finished successfully with its complete protocol. None of these depends on how fast the machine is. The comment at the top of the file describes only random kills, so it has to mention the kills that follow each block and the requirement on a run that ends first.

@@ -1,6 +1,7 @@
-// q4 killed with SIGKILL at random moments of a scripted run that prints: the protocol
-// file then holds the blocks printed before the kill, each of them whole, and nothing
-// else (no part of a block, no part of a line).
+// q4 killed with SIGKILL at random moments of a scripted run that prints, and as soon as
+// each of its blocks is in the file: the protocol file then holds the blocks printed
+// before the kill, each of them whole, and nothing else (no part of a block, no part of a
+// line). A q4 that ended before the kill must have ended well, its protocol complete.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,14 +64,51 @@
     return pid;
 }
 
-TEST(ProtocolKill, EveryBlockPrintedBeforeASigkillIsWhole) {
+// Whether the process has ended; it is left to be waited for.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    const int failed =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+}
+
+// The script in a folder, one run of q4 to its end, and the states a kill may leave.
+class ProtocolKill : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Kills q4, then checks how it ended and the protocol it left, which must have at
+    // least `at_least` bytes.
+    void kill_and_check(pid_t pid, std::size_t at_least);
+
     BlockPrinter blocks;
+    std::set<std::string> whole;
+    TempDir dir;
+    std::chrono::steady_clock::duration run_time{};
+};
+
+void ProtocolKill::kill_and_check(pid_t pid, std::size_t at_least) {
+    ASSERT_GT(pid, 0) << "q4 was not started";  // kill(-1) would reach every process
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const std::string left = file_text(dir.path() / "p.txt");
+    ASSERT_TRUE(whole.count(left))
+        << "the kill left a protocol that is not a run of whole blocks:\n"
+        << left;
+    if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+        // q4 ended before the kill: only as a run to its end does.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_EQ(left, blocks.written);
+    }
+    ASSERT_GE(left.size(), at_least) << "a block printed before the kill is missing";
+}
+
+void ProtocolKill::SetUp() {
     ScriptedRun in_process(printing_script(), "/nonexistent/q-4.dat", &blocks);
     ASSERT_EQ(in_process.finish(), 0);
     ASSERT_GE(blocks.after_block.size(), 4u) << "the run prints fewer than three blocks";
-    const std::set<std::string> whole(blocks.after_block.begin(), blocks.after_block.end());
+    whole.insert(blocks.after_block.begin(), blocks.after_block.end());
 
-    TempDir dir;
     {
         std::ofstream script(dir.path() / "s.txt");
         for (const std::string& line : printing_script()) script << line << '\n';
@@ -79,10 +117,12 @@
     const auto t0 = std::chrono::steady_clock::now();
     int status = 0;
     ::waitpid(start_q4(dir.path()), &status, 0);
-    const auto run_time = std::chrono::steady_clock::now() - t0;
+    run_time = std::chrono::steady_clock::now() - t0;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_EQ(file_text(dir.path() / "p.txt"), blocks.written);
+}
 
+TEST_F(ProtocolKill, EveryBlockPrintedBeforeASigkillIsWhole) {
     // Kills spread over the whole run, from its start to past its end.
     std::mt19937 random(12);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(run_time) * 5 / 4;
@@ -93,17 +133,25 @@
         fs::remove(dir.path() / "p.txt");
         const pid_t pid = start_q4(dir.path());
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        const std::string left = file_text(dir.path() / "p.txt");
-        ASSERT_TRUE(whole.count(left))
-            << "kill " << kill << " left a protocol that is not a run of whole blocks:\n"
-            << left;
-        outcomes.insert(left.size());
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(kill_and_check(pid, 0));
+        outcomes.insert(file_text(dir.path() / "p.txt").size());
     }
     // How many different states the kills found (for the log; it depends on timing).
     RecordProperty("protocol_states_seen", static_cast<int>(outcomes.size()));
 }
 
+// The kill follows the file, not the clock: every block has a kill that comes after it.
+TEST_F(ProtocolKill, ABlockSeenInTheFileSurvivesASigkill) {
+    for (const std::string& state : whole) {  // each begins the next: the shortest first
+        SCOPED_TRACE("killed at " + std::to_string(state.size()) + " bytes of protocol");
+        fs::remove(dir.path() / "p.txt");
+        const pid_t pid = start_q4(dir.path());
+        while (file_text(dir.path() / "p.txt").size() < state.size() && !has_ended(pid))
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        ASSERT_NO_FATAL_FAILURE(kill_and_check(pid, state.size()));
+    }
+}
+
 }  // namespace
 }  // namespace q4
